Preprocessing copies the file name and the text of every source line, even for blank lines and for header or inactive-branch text that is then thrown away. Large headers of ids are mostly such text, so make passing over these lines cheap, with unchanged tokens, errors and line numbers.

For each line it reads, the loop builds a `Location`, which copies `name`, then copies `physical` into `logical`, and then has `Trim` produce a third string. Only after that does it test whether the line is a directive, and `!active || headerOnly || trimmed.empty()` discards the rest. For a declaration such as `int OpenPanel(int owner, int flags);` in a header, three strings are made and none is used. A string too long for the small-string buffer also costs an allocation, and a path in `name` is probably that long. Headers shared with the program contribute only their directives, so this is the common case for them.

The decision needs only the first non-blank character, the conditional state and `headerOnly`. I therefore look up that character with `find_first_not_of`, using the same blanks as `Trim`, and build the `Location` once the line is known to matter. Reading straight into `logical` removes the copy from `physical` and lets the string keep its storage from one line to the next. Moving `physical` into `logical` would also avoid the copy, but it would give that storage away on each line.

The early exit must not come before continued lines are joined. If a skipped line `int a = 1 + \` is followed by `#define B 2`, the joined text starts with `i` and is dropped as a whole; testing earlier would turn the second half into a directive. Joining also advances `lineNo`, so the number of the first line has to be saved beforehand, as `firstLine`. Directives in skipped sections must still reach `Directive`, so the skip applies only to lines that are not directives.

For `  #define IDC_NAME 5` with a trailing `\r`, the present code trims to `#define IDC_NAME 5` and passes on `define IDC_NAME 5`. The new code finds `#` at index 2, trims what follows and passes on the same text. A line of just `\r` is skipped both ways. Tests should pin down the continued header line above, a nested `#if` inside an inactive branch, and the line number of an error in a line joined from several.

@@ -331,14 +331,14 @@
   std::vector<Conditional> conditions;
 
   std::istringstream lines(text);
-  std::string physical;
+  // Every line is read into this one string, which keeps its storage from line to line.
+  std::string logical;
   int lineNo = 0;
-  while (std::getline(lines, physical)) {
+  while (std::getline(lines, logical)) {
     ++lineNo;
     // Taken before continued lines are joined, so tokens of a joined line carry the number of its
     // first line.
-    Location where{name, lineNo};
-    std::string logical = physical;
+    const int firstLine = lineNo;
     // A backslash at the end of a line continues it on the next.
     while (!logical.empty() && (logical.back() == '\\' || (logical.back() == '\r' && logical.size() > 1 &&
                                                            logical[logical.size() - 2] == '\\'))) {
@@ -348,17 +348,21 @@
       ++lineNo;
       logical += more;
     }
-    std::string trimmed = Trim(logical);
+    // The same blanks as in Trim.
+    size_t first = logical.find_first_not_of(" \t\r\f\v");
+    if (first == std::string::npos) continue;
+    const bool directive = logical[first] == '#';
     bool active = conditions.empty() || conditions.back().active;
+    // Skipped before tokenizing, so C code in a header or text in an inactive branch cannot raise
+    // a token error. The location comes after this, because making one copies the file name.
+    if (!directive && (!active || headerOnly)) continue;
+    const Location where{name, firstLine};
     // Directives are passed on even from a skipped section, because nested #if and #endif lines
     // there still have to be paired.
-    if (!trimmed.empty() && trimmed[0] == '#') {
-      Directive(Trim(trimmed.substr(1)), where, file, conditions, depth);
+    if (directive) {
+      Directive(Trim(logical.substr(first + 1)), where, file, conditions, depth);
       continue;
     }
-    // Skipped before tokenizing, so C code in a header or text in an inactive branch cannot raise
-    // a token error.
-    if (!active || headerOnly || trimmed.empty()) continue;
     std::vector<Token> raw = Tokenize(logical, where);
     std::set<std::string> expanding;
     Expand(raw, out_, expanding, nullptr);
